The Test Tracker tests leave parts of the save file unchecked. The line written in arcseconds and inches is compared in two columns only. Nothing covers a second save file, a good file name after one that could not be opened, or the off-centre step without the backsight step. The backsight-only test looks at the error text but not at what was saved or sent. Please cover these cases, so that a column left in the wrong units, a missing or repeated header, or a step that was not chosen fails a test. Existing checks stay.

The first test measures twice in radians and metres and once in arcseconds and inches, and then compares the last line with the first one. For the inches line it looks at the decimals of `g[1]` and `g[3]` and at the value of `g[3]`. The remaining columns of that line are split into fields but not compared with anything. A program that converted the model distance correctly and left the target distance in metres would still pass.

A concrete input shows the gap. Suppose an elevation column reads 1.57079633 in the radians line. In arcseconds the same angle is about 324000.00. If the program forgot the conversion for `g[5]` and wrote 1.57 there, the present lines would not notice, because neither of them reads `g[5]`. With the new loop the expected value is `std::stod(f[5]) * 206264.80624709636`, so 1.57 misses it by almost 324000 and the test fails with the column number in its message.

I compare against the radians line instead of writing fixed expected numbers. The simulated head carries small aim parameters, so the exact model angles are not round numbers, and copying them into the test would tie it to the simulator's settings. The existing distance check already works this way, multiplying `f[3]` by the inches in a metre, so the new checks extend an idea that is there. It relies on both measurements seeing the same target. That holds because the test does not move it and the simulated noise is zero by default.

The tolerances need some arithmetic. A radian text with 8 decimals is off by at most 5e-9, which is about 0.001 arcseconds, and an arcsecond text with 2 decimals is off by at most 0.005. Together that is roughly 0.006, so 0.05 leaves comfortable room and still catches any column in the wrong units or with a wrong factor. For the two distances I keep the existing 1e-4, because rounding 8 decimals of a metre and 5 decimals of an inch adds up to only about 5e-6 inches.

The decimals follow the same split. The present checks want 2 decimals for an angle in `g[1]` and 5 for a distance in `g[3]`. The header names columns 1, 2, 4, 5, 6 and 7 as angles and columns 3 and 8 as distances, so I apply the same two numbers to all of them. The program probably chooses the format by the kind of unit, since the radians line uses one precision throughout. The quadcell columns have no unit, so they should read 1.000000 in either line. An `ASSERT_EQ` on 13 fields comes first, because the loops index up to 12.

The second gap concerns the header when the save file changes. The first test establishes that a repeated measurement with the same file and units adds no header, and that new units do add one. The other half of that rule is a new file name. Someone who names a second file after measuring expects it to be readable alone, and without a header its 13 columns have no titles or units. This is a plausible place for a regression, for example if the program remembered only the units of the last header.

The new case therefore uses three files. The first takes one measurement, the second takes two, and the third takes one after the switch to arcseconds and inches. The second file must hold the metres header and two `STANDARD` lines. If the header were repeated there, the file would have four lines and the size check would stop the test. If it were missing, the size would be two, which fails as well. The third file changes name and units together and must still have exactly one header, the inches one.

The third gap is recovery from a bad path. The missing-folder case ends with no record sent, and it says nothing about whether the dialog still works afterwards. A user who mistypes a folder simply corrects the name and clicks Measure again. I put this in a separate test so that the check for zero records stays exactly as it is. In the new test one box appears for the bad path, the corrected file gets its header and one line, and exactly one record is sent in total.

Then there are the two optional steps. The 5 m test runs both of them with one click, so its counts of commands do not say which step sent what. An off-centre step that secretly ran the backsight too would look the same there. The new test chooses Off Center alone at the same target, expects the kinds `STANDARD` and `OFF CENTER`, one `moveto`, one switch of tracking off and on, and no `backsight` command at all. The error should still read 0.00, because the stored model matches the head in this case too.

The mirror case already exists in the test with the wrong stored model, which chooses Backsight and checks only that the error exceeds 0.5. I sharpen it in place, since a separate test would replay the same scene. It now also expects the kinds `STANDARD` and `BACKSIGHT`, no `moveto`, two `backsight` commands and a head back in front sight. The `moveto` from `targetAt` goes directly to the instrument through `inst->command`, so it does not reach the controller's log that `seen` reads, and an empty result is the right expectation.

These checks need the first field of each line several times, so I add `kindsOf`. It skips the first line and takes the text before the first comma of each later one. I use `find` and `substr` instead of `fieldsOf(line).front()`, because `fieldsOf` returns an empty vector for an empty line and `front()` on that is undefined. A header further down begins with a comma, so it shows up as an empty text. For example, a metres header, a `STANDARD` line, an inches header and another `STANDARD` line give "STANDARD", "" and "STANDARD".

Naming a file and measuring into it takes two dialog steps, because the driver wants one action per step and handles its events after the step returns. I put the pair into `measureInto` on the fixture. The lambda there captures the path by value, since it runs only inside `run()`, long after the helper has returned. A reference to the parameter would be safe only as long as every caller passed a string that outlives the run, and nothing would enforce that.

I considered a struct with one named member per column instead of the field indexes. It would read nicely in one or two places, but it would turn the texts into numbers, and the checks on decimals need the texts. The existing tests index the fields directly too, so I stay with that. I also leave the micrometres header text alone: I have not confirmed its exact wording, and a guessed title would make a bad check.

All expectations come from behaviour the existing checks establish or that follows from it, so the program itself should need no change. What still has to be checked is the header rule for a new file name, which I infer from the remark that the same file and units give no header. The opening comment of the file needs to mention the changed units and files and the steps run alone. Each new test also checks `drv.ok()`, so that a step that never ran is reported.

@@ -1,5 +1,6 @@
 // The Test Tracker dialog run whole against the simulated controller: the save file's header
-// and lines, invalid targets, the off-centre move and the off-centre and backsight errors.
+// and lines, also after a change of units or of the file, invalid targets, the off-centre move,
+// and the off-centre and backsight steps with their errors, together and alone.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +32,14 @@
   return v;
 }
 
+// The first field of every line after the first: which steps wrote a line, in order. A header
+// further down shows as an empty text, because its first column has no title.
+std::vector<std::string> kindsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> v;
+  for (size_t i = 1; i < lines.size(); ++i) v.push_back(lines[i].substr(0, lines[i].find(',')));
+  return v;
+}
+
 // Digits after the decimal point of a number text.
 size_t decimals(const std::string& t) {
   const size_t dot = t.find('.');
@@ -63,6 +72,11 @@
     std::snprintf(line, sizeof line, "moveto %.17g %.17g %.17g a 3", azimuth, elevation, distance);
     inst->command(tcu, line);
     ASSERT_TRUE(inst->pointing().locked);
+  }
+  // Names another save file and measures into it.
+  void measureInto(const std::string& path) {
+    drv.on(kTest, [path](DialogView& d) { d.type(kSaveFile, path); });
+    drv.on(kTest, [](DialogView& d) { d.click(kMeasure); });
   }
   std::string csv;
 };
@@ -111,11 +125,22 @@
   EXPECT_NEAR(std::stod(f[8]), inst->pointing().distance, 1e-8);
   EXPECT_EQ(lines[2].substr(0, 9), "STANDARD,");
   const auto g = fieldsOf(lines[4]);
-  EXPECT_EQ(decimals(g[1]), 2u);
-  EXPECT_EQ(decimals(g[3]), 5u);
+  ASSERT_EQ(g.size(), 13u);
+  EXPECT_EQ(g[0], "STANDARD");
+  // The target has not moved, so every column holds the first line's value in the new units.
+  // A radian is 3600 * 180 / pi arcseconds; 0.05 leaves room for the rounding of both texts.
+  for (size_t i : {1u, 2u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(decimals(g[i]), 2u) << "column " << i << ": " << g[i];
+    EXPECT_NEAR(std::stod(g[i]), std::stod(f[i]) * 206264.80624709636, 0.05) << "column " << i;
+  }
   // One metre is 1 / 0.0254 inches, so the home nest's 0.2 m reads about 7.87402; 1e-4 leaves room
   // for the rounding of both texts.
-  EXPECT_NEAR(std::stod(g[3]), std::stod(f[3]) * 39.37007874015748, 1e-4);
+  for (size_t i : {3u, 8u}) {
+    EXPECT_EQ(decimals(g[i]), 5u) << "column " << i << ": " << g[i];
+    EXPECT_NEAR(std::stod(g[i]), std::stod(f[i]) * 39.37007874015748, 1e-4) << "column " << i;
+  }
+  // The quadcell has no unit.
+  for (size_t i = 9; i <= 12; ++i) EXPECT_EQ(g[i], "1.000000");
   EXPECT_EQ(inst->recordsSent(), 3);
 }
 
@@ -150,6 +175,49 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Could not open file"});
   // No record was sent, so the file must be opened before the tracker is asked to measure.
   EXPECT_EQ(inst->recordsSent(), 0);
+}
+
+TEST_F(QkineTestTracker, AGoodNameAfterAMissingFolderMeasures) {
+  const std::string bad = dir.file("missing/measure.csv");
+  open();
+  measureInto(bad);
+  measureInto(csv);
+  close();
+  run();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  // One box, for the bad name only.
+  EXPECT_EQ(captions(), std::vector<std::string>{bad});
+  const auto lines = linesOf(vorn::testing::TempDir::read(csv));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kHeaderMeters);
+  EXPECT_EQ(kindsOf(lines), std::vector<std::string>{"STANDARD"});
+  EXPECT_EQ(inst->recordsSent(), 1);
+}
+
+TEST_F(QkineTestTracker, ANewSaveFileStartsWithItsOwnHeader) {
+  const std::string second = dir.file("second.csv"), third = dir.file("third.csv");
+  open();
+  drv.on(kTest, [](DialogView& d) { d.click(kMeasure); });
+  measureInto(second);
+  drv.on(kTest, [](DialogView& d) { d.click(kMeasure); });  // same file and units: no header
+  drv.on(kTest, [](DialogView& d) { d.change(kArcsecInches); });
+  measureInto(third);
+  close();
+  run();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  const auto a = linesOf(vorn::testing::TempDir::read(csv));
+  const auto b = linesOf(vorn::testing::TempDir::read(second));
+  const auto c = linesOf(vorn::testing::TempDir::read(third));
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
+  // File and units both changed, which still gives one header.
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(a[0], kHeaderMeters);
+  EXPECT_EQ(b[0], kHeaderMeters);
+  EXPECT_EQ(c[0], kHeaderInches);
+  EXPECT_EQ(kindsOf(a), std::vector<std::string>{"STANDARD"});
+  EXPECT_EQ(kindsOf(b), (std::vector<std::string>{"STANDARD", "STANDARD"}));
+  EXPECT_EQ(kindsOf(c), std::vector<std::string>{"STANDARD"});
 }
 
 TEST_F(QkineTestTracker, OffCenterAndBacksightAt5mWithTheTrueModel) {
@@ -202,6 +270,26 @@
   EXPECT_EQ(backError, "0.00");
 }
 
+TEST_F(QkineTestTracker, OffCenterAloneSendsNoBacksight) {
+  targetAt(0.3, 1.2, 5.0);
+  open();
+  std::string offError;
+  drv.on(kTest, [](DialogView& d) { d.change(1066); });  // micrometres
+  drv.on(kTest, [](DialogView& d) { d.click(kOffCenter); });
+  drv.on(kTest, [](DialogView& d) { d.click(kMeasure); });
+  drv.on(kTest, [&](DialogView& d) { offError = d.text(kOffCenterError); });
+  close();
+  run();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+  EXPECT_EQ(kindsOf(linesOf(vorn::testing::TempDir::read(csv))),
+            (std::vector<std::string>{"STANDARD", "OFF CENTER"}));
+  EXPECT_EQ(seen("moveto").size(), 1u);
+  EXPECT_EQ(seen("servo NOTRACK").size(), 1u);
+  EXPECT_EQ(seen("servo TRACK").size(), 1u);
+  EXPECT_TRUE(seen("backsight").empty());
+  EXPECT_EQ(offError, "0.00");
+}
+
 TEST_F(QkineTestTracker, ABacksightErrorWhenTheStoredModelIsWrong) {
   // The controller's stored model differs from the head in two axis terms.
   tcu.setParam(304, Param::ofDouble(1e-4));  // TX
@@ -216,6 +304,12 @@
   close();
   run();
   EXPECT_TRUE(drv.ok()) << drv.report();
+  // Backsight alone: no off-centre line and no move, and the head ends in front sight again.
+  EXPECT_EQ(kindsOf(linesOf(vorn::testing::TempDir::read(csv))),
+            (std::vector<std::string>{"STANDARD", "BACKSIGHT"}));
+  EXPECT_TRUE(seen("moveto").empty());
+  EXPECT_EQ(seen("backsight").size(), 2u);
+  EXPECT_FALSE(inst->pointing().back);
   // std::stod throws on an empty text, so a step that never ran must stop the test here.
   ASSERT_FALSE(backError.empty());
   // In micrometres, as change(1066) chose; with a matching model the 5 m test above reads 0.00.
